The module page benchmark hides where the time goes. Loading a page and showing it with its first fill come out as one figure, so a slowdown cannot be assigned to either step. The worst time also covers the first round, which pays for fonts and styles, so an outlier in a later round can disappear behind it. Please report load, show with first fill, the whole opening and the refill separately for every page. Each should give the first round on its own, then best, median and worst of the remaining rounds. The table layout may change for this.

The benchmark measures two stretches per round. The first starts before `editor_form` and ends after `show_editor_form`, and the second surrounds `fill_current_editor`. For each stretch `Figures` keeps a running minimum and a running maximum, and every other time is dropped as soon as the round ends. The report therefore has four numbers per page and no way to say more about the rounds behind them.

The first weakness is that the opening is a single number. `editor_form` returns a page whose load step has run, and `show_editor_form` shows and activates it, which brings the first fill. These are different kinds of work: building controls and setting captions on one side, laying out and filling boxes on the other. If `open_ms` rises, the figure does not tell a maintainer which of the two to look at.

The second weakness is in the worst times. The comment above `Figures` already says that the first round also pays for fonts and styles, yet that round goes into the same maximum as the other 19. Suppose an opening takes 100 ms in the first round, 30 ms in 18 later rounds and 45 ms in one later round. The present code prints 30.00 and 100.00, and the 45 ms round leaves no trace. With the first round set apart, the row reads 100.000 for the first round, then 30.000 best, 30.000 median and 45.000 worst.

A median cannot be derived from a running minimum and maximum, so the times themselves have to be kept. I store them per step in round order, in a small class that answers the four questions the report asks. With 20 rounds, sorting a copy for each question costs nothing that matters, and it happens only while printing, outside any measured stretch. Storing a time also stays outside: the opening is read from the timer before anything is stored, the refill time is computed before it is appended, and the timer is restarted before the refill.

I prefer the median to a mean because a single slow round pulls a mean upwards, and that round already has its own column as the worst. For an odd number of later rounds the median is the middle value, and for an even number it is the average of the two middle ones. Later times of 10, 14 and 30 ms give 14, while 10, 14, 20 and 30 ms give 17. With 20 rounds there are 19 later ones, so the report uses the tenth fastest.

To split the opening I read the same running timer once more, directly after `editor_form` returns, and do not restart it. The whole opening then still covers the stretch it covers today, and the show time is the difference between the two readings. An opening of 40 ms with the first reading at 28 ms gives 28 ms for load and 12 ms for show. The assignment to `current_editor_form` falls into the show part, where its cost is negligible.

I keep the whole opening as a row of its own, although it is the sum of the two parts in every round. The sum does not carry over to medians. If three later rounds load in 10, 20 and 30 ms and show in 30, 5 and 10 ms, the medians are 20 and 10, but the openings take 40, 25 and 40 ms with a median of 40. Without that row a reader would add the two medians and get 30. It is also the row to compare with the opening figures people know from the present output.

That comparison has limits. Best and worst now leave out the first round, so the worst in particular will probably drop for the first page measured, without the program being any faster. For later pages the fonts are probably loaded already, so their first round should stand out less. The new layout has one row per step, with the page name repeated on each row so that a row still makes sense when it is filtered out of the output. All times get three decimals, where the opening has two today. If a script reads the old columns, it has to follow, and that still has to be checked.

The statistics over later rounds need at least one of them, so the number of rounds must be 2 or more. The only place that sets it is the constant in `main`, which is 20, so I state the requirement in a comment there and do not add a runtime check for a value nobody can pass in. The two opening comments that describe one combined opening and a best and worst over all rounds become false and have to change as well.

The times vary from run to run, so a test can hardly pin them down. What can be checked is the arithmetic: the first time stays out of the other three figures, the median is right for odd and even counts, and in each round load plus show equals the opening up to floating-point rounding. In the output, every page should have four rows, and within each row best must not exceed median, nor median worst. The first column may lie on either side of them.

@@ -1,4 +1,5 @@
-// Opening the largest module editor pages: load plus first fill, and a refill.
+// Opening the largest module editor pages: load, show with the first fill, both together, and a
+// refill.
 #include "editors/framework/editor_form.h"
 #include "editors/framework/editor_registry.h"
 #include "mainwindow/main_window.h"
@@ -11,15 +12,42 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Best and worst of the rounds: the first round also pays for fonts and styles.
+// The times of one step in ms. The first round also pays for fonts and styles, so it stands on
+// its own; best, median and worst are those of the later rounds and need at least one of them.
+class StepTimes
+{
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+    double first() const { return rounds_.front(); }
+    double best() const { return later_sorted().front(); }
+    double worst() const { return later_sorted().back(); }
+    // The middle time, or the average of the two middle ones.
+    double median() const
+    {
+        const std::vector<double> s = later_sorted();
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+
+private:
+    // The rounds after the first, fastest first.
+    std::vector<double> later_sorted() const
+    {
+        std::vector<double> s(rounds_.begin() + 1, rounds_.end());
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    std::vector<double> rounds_; // in the order they ran
+};
+
+// The steps of one page; open is load and show in one.
 struct Figures {
-    // The best times start far too high and the worst at 0, so the first round sets all four.
-    double open_ms = 1e9, refill_ms = 1e9;
-    double open_worst = 0, refill_worst = 0;
+    StepTimes load, show, open, refill;
 };
 
 // Creates, shows, refills and closes the page once per round, so every opening is measured on a
@@ -37,11 +65,14 @@
         QElapsedTimer t;
         t.start();
         EditorForm *form = editor_form(QString::fromLatin1(window));
+        // The timer runs on, so the opening is still measured in one stretch.
+        const double load = t.nsecsElapsed() / 1e6;
         current_editor_form = form;
         show_editor_form(form);
         const double open = t.nsecsElapsed() / 1e6;
-        f.open_ms = std::min(f.open_ms, open);
-        f.open_worst = std::max(f.open_worst, open);
+        f.load.add(load);
+        f.show.add(open - load);
+        f.open.add(open);
         // The refill shows other values than the first fill.
         for (int n = 1; n <= count; ++n)
             lncv_values[n] = (n * 53) % 2000 * 10 + ((n + 1) % 2);
@@ -51,9 +82,7 @@
             std::fprintf(stderr, "%s is not the active page\n", window);
         t.restart();
         fill_current_editor();
-        const double refill = t.nsecsElapsed() / 1e6;
-        f.refill_ms = std::min(f.refill_ms, refill);
-        f.refill_worst = std::max(f.refill_worst, refill);
+        f.refill.add(t.nsecsElapsed() / 1e6);
         // The refill's values differ from those read, so a question about them on closing is
         // answered with No and does not wait for a user.
         ui::set_responder({[](const ui::Shown &) { return int(ui::No); }, {}});
@@ -64,6 +93,13 @@
         QCoreApplication::processEvents();
     }
     return f;
+}
+
+// One row of the report; the page's name is on every row, so a row can be read alone.
+void print_step(const char *window, const char *step, const StepTimes &times)
+{
+    std::printf("%-10s %-16s %10.3f %10.3f %10.3f %10.3f\n", window, step, times.first(), times.best(),
+                times.median(), times.worst());
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     TestEnv env;
     ensure_main_window()->resize(1280, 900);
     ensure_main_window()->show();
+    // At least 2: the first round is reported apart from the others.
     const int rounds = 20;
     // Window name, article code and number of LNCVs to fill; the code and count have to suit the
     // page.
@@ -85,11 +122,14 @@
         const char *window;
         int code, count;
     } pages[] = {{"frm732301", 7323, 124}, {"frm76710", 7671, 82}, {"frm73230", 7323, 124}, {"frm76730", 7673, 70}};
-    std::printf("%d rounds (ms)            load+first fill best/worst   refill best/worst\n", rounds);
+    std::printf("%d rounds (ms); best, median and worst leave out the first\n", rounds);
+    std::printf("%-10s %-16s %10s %10s %10s %10s\n", "page", "step", "first", "best", "median", "worst");
     for (const auto &p : pages) {
         const Figures f = measure(p.window, p.code, p.count, rounds);
-        std::printf("%-24s %12.2f %8.2f %14.3f %8.3f\n", p.window, f.open_ms, f.open_worst, f.refill_ms,
-                    f.refill_worst);
+        print_step(p.window, "load", f.load);
+        print_step(p.window, "show+first fill", f.show);
+        print_step(p.window, "whole opening", f.open);
+        print_step(p.window, "refill", f.refill);
     }
     // The window has to go while the QApplication still exists.
     destroy_main_window();
